The barcode read-back tests give every symbol a renderer of its own, while the program may keep one renderer and set it up again before each paint. A kept renderer that paints an earlier symbol, or carries over an earlier setting, would put a wrong but readable barcode on a label, and these tests would not notice. Extend them so that one renderer goes through all the listed symbols at both bwr values and paints exactly what a new renderer paints, also when it paints twice unchanged. Cover as well a lone change of content or bwr, refused content and leaving GS1 input.

The read-back test paints a symbol, decodes the image with an independent reader and compares the text. All its painting goes through paintForReading, which declares a local Zint::QZint, gives it the settings and lets it go on return. Every row therefore begins with a renderer that has never held another symbol.

That is not the only way the class is meant to be used. As I know the program, a QZint may be kept and set up again before every paint. It then encodes only when a setting that reaches the library or the content has changed, and it may copy pixels from its last paint. These shortcuts are where a wrong symbol could come from, and a renderer that serves one row cannot show it.

The consequence would be worse than a symbol that does not scan. If a kept renderer missed a change, it would paint a clean barcode with the previous content, and a reader would accept it. Comparing the decoded text with the content wanted now is the right kind of check for that, provided that the renderer has a past.

Keeping the renderer means that paintForReading can no longer own it. I separate the settings from the painting: setUpRenderer takes a QZint by reference together with the symbology, content and bwr, and paintForReading takes the QZint and returns the image. The existing test then creates its renderer, sets it up and paints, and its decoding checks remain as they are.

The split exposes an assumption about the input mode. At present setInputMode(GS1_MODE) is called for BARCODE_DBAR_EXP and BARCODE_GS1_128, and no other symbology sets a mode, which is fine for a new object whose default is UNICODE_MODE. On a kept renderer the GS1 mode would remain for the symbol after a DataBar Expanded one, and that would be a fault of the test rather than of the renderer. setUpRenderer therefore always sets the mode, GS1_MODE for those two and UNICODE_MODE otherwise. For a new renderer this is the mode it already has.

The second obstacle is the probe. To learn the vector size, the present function renders into an 8 by 8 image, checks hasErrors and only then paints the real image. With a kept renderer, that small paint would come between any two real ones. The pixels of a symbol are probably reused only for the same target, so the probe would most likely prevent the very reuse I want to exercise.

QZint already offers encode(), which encodes as for painting without painting and returns false on an encoding failure. I use it in place of the probe, and a failure still gives a null image. The size is known before the image is created, and two calls of paintForReading on an unchanged renderer now paint the same target twice in succession.

For breadth I want the whole existing table rather than a second list that could drift away from it. keptRendererPaintsAsNew_data calls paintedSymbolDecodesToContent_data, so both tests have the same rows. The renderer is a member of the test class, m_kept, and so lives across the rows: each row finds in it whatever the row before left. A row that is run alone still passes, because it merely starts with an unused renderer.

In that test I compare images instead of decoding again. The image from m_kept has to equal the one from a new renderer with the same settings, which is stricter than equal text, since it also catches a stale bwr that leaves the symbol readable. The paintings of new renderers are already decoded row by row in the existing test. I check for a null image first, because two failed encodings would otherwise compare as equal.

The same test then paints m_kept once more with nothing changed and expects the same pixels. This is the case in which a copy may stand in for drawing, and a copy is only acceptable when it gives the pixels that drawing would give. An exact comparison of two QImage values is thus the proper check, and it needs no tolerance.

The table does not contain every change that matters, so a second test walks one renderer through a short list of steps. It starts with the QR Code ITEM0001 and goes on to ITEM0002. Both contents are eight characters long and should give symbols of equal size, so neither the image size nor the target would reveal a stale symbol. The next step changes only the bwr, from 0 to 5.

Take the two QR Code contents as an example. Under the present code, ITEM0001 and ITEM0002 would each be painted by a separate object, and both would decode correctly even if QZint ignored a change of content after its first encoding. With one renderer, such a fault makes the second step decode as ITEM0001 where ITEM0002 is expected, and the comparison fails.

A refused content deserves a step as well. BARCODE_EANX takes digits, so ABCDEFG must fail to encode, and paintForReading must return a null image. The following step asks again for ITEM0002 with a bwr of 5, the symbol that was painted just before the refusal. It has to decode normally, which pins down that neither the error nor the remembered success misleads the renderer.

The last two steps enter and leave GS1 input. The bracketed DataBar Expanded content has to read back with round brackets, and then 1234567 as EAN-8 has to read back as 12345670, the reader reporting the added check digit. Each step first checks whether the image is null exactly when no decoded text is expected, and decodes it only if there is one. The comment at the top of the file gains a short account of the kept renderer, so that it describes all the tests.

@@ -3,6 +3,10 @@
  * per module inside a quiet margin, then decodes the image with BarcodeDecoder and compares the
  * text. Every case runs with a bwr of 0 and of 5. The expected text can differ from the content
  * where the symbology adds digits or the reader reformats or drops characters.
+ *
+ * A renderer may also be kept and set up again for the next symbol. One that goes through the same
+ * cases has to paint what a new one paints, and one that goes through a list of changes has to
+ * paint the symbol wanted last.
  */
 #include "barcode/zintrenderer.h"
 #include "support/barcodedecoder.h"
@@ -21,28 +25,29 @@
 constexpr int kPixelsPerModule = 5;
 constexpr int kMarginModules = 12;
 
-// Paints the symbol the way a barcode item does (through render) into a
-// white image, five pixels per module, with a quiet margin around it.
-QImage paintForReading(int symbology, const QString &content, float bwr)
-{
-    Zint::QZint zint;
+// Gives a renderer, new or kept from an earlier symbol, the settings of one symbol.
+void setUpRenderer(Zint::QZint &zint, int symbology, const QString &content, float bwr)
+{
     zint.setSymbol(symbology);
     zint.setText(content);
     zint.setScale(0.5f);
     zint.setBwr(bwr);
     zint.setShowText(false);
     // These two symbologies take their content in GS1 input mode, as the bracketed DataBar
-    // Expanded content needs.
-    if (symbology == BARCODE_DBAR_EXP || symbology == BARCODE_GS1_128)
-        zint.setInputMode(GS1_MODE);
-    // A first render into an 8 by 8 probe yields the symbol's vector size and error state, both
-    // needed before the real image can be sized; on error a null image is returned, and the test
-    // fails on it.
-    QImage probe(8, 8, QImage::Format_ARGB32);
-    QPainter probePainter(&probe);
-    zint.render(probePainter, probe.rect());
-    probePainter.end();
-    if (zint.hasErrors())
+    // Expanded content needs. The others set the default mode again, since a kept renderer may
+    // still be in GS1 mode.
+    const bool gs1 = symbology == BARCODE_DBAR_EXP || symbology == BARCODE_GS1_128;
+    zint.setInputMode(gs1 ? GS1_MODE : UNICODE_MODE);
+}
+
+// Paints the renderer's symbol the way a barcode item does (through render) into a
+// white image, five pixels per module, with a quiet margin around it.
+QImage paintForReading(Zint::QZint &zint)
+{
+    // Encoding yields the symbol's vector size, needed before the image can be sized; on an
+    // encoding failure a null image is returned. Nothing is painted here, so that two calls in
+    // a row paint the same target twice in a row.
+    if (!zint.encode())
         return QImage();
 
     const double factor = kPixelsPerModule / kModuleUnits;
@@ -66,6 +71,12 @@
 private slots:
     void paintedSymbolDecodesToContent_data();
     void paintedSymbolDecodesToContent();
+    void keptRendererPaintsAsNew_data();
+    void keptRendererPaintsAsNew();
+    void keptRendererFollowsChanges();
+
+private:
+    Zint::QZint m_kept; // lives across the rows of keptRendererPaintsAsNew
 };
 
 void TestBarcodeReadback::paintedSymbolDecodesToContent_data()
@@ -126,7 +137,9 @@
     QFETCH(QString, content);
     QFETCH(QString, decoded);
     QFETCH(float, bwr);
-    const QImage image = paintForReading(symbology, content, bwr);
+    Zint::QZint zint;
+    setUpRenderer(zint, symbology, content, bwr);
+    const QImage image = paintForReading(zint);
     QVERIFY(!image.isNull());
     const BarcodeDecoder::Decoded result = BarcodeDecoder::decode(image, true);
     // On failure the message shows the format the decoder reported.
@@ -134,5 +147,57 @@
     QCOMPARE(result.text, decoded);
 }
 
+void TestBarcodeReadback::keptRendererPaintsAsNew_data()
+{
+    paintedSymbolDecodesToContent_data();
+}
+
+// Every row uses the same renderer, so each finds in it what the row before left.
+void TestBarcodeReadback::keptRendererPaintsAsNew()
+{
+    QFETCH(int, symbology);
+    QFETCH(QString, content);
+    QFETCH(float, bwr);
+    setUpRenderer(m_kept, symbology, content, bwr);
+    const QImage image = paintForReading(m_kept);
+    QVERIFY(!image.isNull());
+    Zint::QZint fresh;
+    setUpRenderer(fresh, symbology, content, bwr);
+    QCOMPARE(image, paintForReading(fresh));
+    // With nothing changed, a second paint gives the same pixels, copied or drawn.
+    QCOMPARE(paintForReading(m_kept), image);
+}
+
+void TestBarcodeReadback::keptRendererFollowsChanges()
+{
+    struct Step {
+        int symbology;
+        const char *content;
+        const char *decoded; // null where the content is refused
+        float bwr;
+    };
+    const Step steps[] = {
+        {BARCODE_QRCODE, "ITEM0001", "ITEM0001", 0.0f},
+        // Only the content changes, then only the bwr.
+        {BARCODE_QRCODE, "ITEM0002", "ITEM0002", 0.0f},
+        {BARCODE_QRCODE, "ITEM0002", "ITEM0002", 5.0f},
+        // A refused content, after which the symbol before it is wanted again.
+        {BARCODE_EANX, "ABCDEFG", nullptr, 5.0f},
+        {BARCODE_QRCODE, "ITEM0002", "ITEM0002", 5.0f},
+        // Into GS1 input mode and out of it.
+        {BARCODE_DBAR_EXP, "[01]98898765432106[3202]012345", "(01)98898765432106(3202)012345",
+         0.0f},
+        {BARCODE_EANX, "1234567", "12345670", 0.0f},
+    };
+    Zint::QZint zint;
+    for (const Step &step : steps) {
+        setUpRenderer(zint, step.symbology, QString::fromUtf8(step.content), step.bwr);
+        const QImage image = paintForReading(zint);
+        QCOMPARE(image.isNull(), step.decoded == nullptr);
+        if (!image.isNull())
+            QCOMPARE(BarcodeDecoder::decode(image, true).text, QString::fromUtf8(step.decoded));
+    }
+}
+
 MARQUETTA_TEST_MAIN(TestBarcodeReadback)
 #include "tst_barcodereadback.moc"
